The OLE date tests check the calendar only at sampled dates, and the conversion from a day number back to a civil date has no direct check. Several checks also compare only some fields of a split date, so a wrong minute or second would pass unnoticed. We want the day-number conversions checked in both directions through all accepted years, and whole-second times checked through complete days at both ends of the range and around the epoch. Checks on a split date should compare the complete date and time. The existing cases must stay as strict as they are.

The existing cases are well chosen for the sign and rounding traps, but they leave two kinds of gap. Some of them look at only part of the result, and the calendar arithmetic underneath is sampled at a handful of dates. Both gaps let a wrong conversion pass, so I treat them as one job: make the tests look at complete dates, and make them look at enough dates.

The partial checks are easy to point at. For `civilFromOle(-0.5)` the test reads only `c.day` and `c.hour`. For the time that rounds up past midnight it reads year, month, day and hour. For `-1e300`, negative infinity and NaN it compares a tuple of four fields. The minute and second are ignored in all three places, and the first one ignores the year and month as well.

Take NaN as an example. If `civilFromOle` returned 1 January 100 at 00:59:59, the present comparison would see `(100, 1, 1, 0)` on both sides and pass. With all six fields the expected value is `(100, 1, 1, 0, 0, 0)` and the same wrong result fails. The header says that a value outside the range, NaN included, splits as the nearest end, and `kOleDateMin` is a whole day number, so midnight exactly is the right expectation.

The carry case behaves the same way. The input `1.0 + 86399.6 / 86400.0` rounds to 86400 seconds, which becomes a full day, so nothing is left over for the time. A carry that moved the day correctly but left 59 in the second would pass today, because only `r.hour` is checked. Comparing against `(1900, 1, 1, 0, 0, 0)` states what the comment there already explains.

The places that do compare all the fields spell them out each time, either as six separate `EXPECT_EQ` lines or as two long `std::make_tuple` calls. That repetition is probably why the shorter checks stop early. I introduce a small function, `fieldsOf`, that returns the six fields as a tuple, and use it at each of these places. The alternative is an `operator==` for `CivilDateTime`, but that type belongs to the header, and a comparison operator defined only for a test could clash with one added there later.

Replacing the six `EXPECT_EQ` lines in the round-trip test loses no strictness, because tuple equality needs all six elements to match. The failure message changes: it prints both complete tuples instead of naming the one field that differs. I find that more useful for dates, since a wrong day usually comes with a wrong month or hour. I also append `c.ole` to the message so that the input is there to read.

The round-trip table can check one more thing at little cost. Every value in it has whole seconds, so truncating `c.ole` toward zero gives the day number of the civil date beside it. For -1.25 that is -1, which is 29 December 1899, and for 0.25 it is 0, the epoch day. Comparing `oleDayNumber` with that truncation ties the day arithmetic to absolute numbers. The checks in the month normalisation test only compare one `oleDayNumber` call with another, so an error common to both calls would cancel out.

Sampling is still not enough for the calendar. The Gregorian rule has exceptions at centuries and exceptions to those every 400 years, and an error in era arithmetic can hide in one stretch of years. The range is finite, so I walk it: 9900 years, from 100 to 9999, month by month. The sweep starts at day -657434 and adds the length of each month, so it predicts each day number without asking the code under test.

For that prediction to be worth anything, the month lengths must come from somewhere else. `daysInMonth` writes the leap year rule out directly and picks the length from a table. Deriving a length by subtracting two `oleDayNumber` results would make the test agree with whatever the code does. The first years show the rule at work: year 100 divides by 100 but not by 400, so February has 28 days. 28 February 100 is therefore day -657376 and 1 March is day -657375.

I check the first and last day of each month instead of every day. Those are the days where a wrong month length or leap decision shows, and it comes to 237,600 days in place of more than 3.6 million. Each one is asked in both directions: `oleDayNumber` must give the predicted number, and `civilFromDayNumber` must give back the year, month and day. The second direction matters because until now it is exercised at most through `civilFromOle`.

The end of the sweep is a check in its own right. After December 9999 the running count must stand at 2958466, one past the last accepted day, and `oleDayNumber(10000, 1, 1)` must agree. The header allows any integer year for that function, so asking for year 10000 is legitimate even though the date lies outside the accepted range. I don't ask `civilFromOle` about that day, because it is meant to give the nearest end there.

The time of day gets a similar sweep, second by second over five complete days. The days 29, 30 and 31 December 1899 surround the epoch, where the direction of the fraction changes relative to the sign. The first and last accepted days are the ones where the integer part leaves the fewest bits for the fraction. Near 2958465 adjacent doubles are about 0.00004 seconds apart, so rounding to the nearest second has ample margin, and each second should come back exactly.

Two inputs show what that covers. On 29 December 1899, second 21600 is 06:00, builds -1.25 and must split back to the same six fields. On 31 December 9999, second 86399 has the fraction 86399/86400, about 0.9999884, which lies below the 0.99999 in `kOleDateMax`. So `oleDateInRange` must accept it as well, and I assert that for each built value, which also covers the whole of the first day down towards -657435.

Inside the sweeps I use `ASSERT_EQ` and `ASSERT_TRUE`, so the first mismatch ends the test. One wrong leap year could otherwise repeat the same failure for tens of thousands of later months. Each message carries the date, the number or the second, which is enough to reproduce the case by hand. The loops are plain integer and double arithmetic, so I expect the running time to be acceptable, though that still has to be checked in a debug build. The new code uses `int64_t` directly, so I include `<cstdint>` here and don't depend on the header for it.

@@ -2,11 +2,13 @@
  * Checks the conversion between OLE date numbers and civil dates, in both directions and at the
  * ends of the range. Most of the cases lie where truncation, rounding and the sign of the day
  * number interact: around day 0, just before midnight, and at the first and last accepted days.
+ * Two sweeps at the end walk the calendar month by month and five days second by second.
  */
 #include "platform/com/oledate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <tuple>
 
@@ -17,18 +19,29 @@
     CivilDateTime civil;
 };
 
+// All six fields in order, so one comparison covers the whole date and a failure prints it.
+static std::tuple<int, int, int, int, int, int> fieldsOf(const CivilDateTime& c)
+{
+    return std::make_tuple(c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+// The Gregorian rule written out on its own, so the sweep does not lean on the code under test.
+static int daysInMonth(int year, int month)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1];
+}
+
 class OleDateRoundTrip : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(OleDateRoundTrip, SplitsAndBuildsBack)
 {
     const auto& c = GetParam();
     const CivilDateTime got = civilFromOle(c.ole);
-    EXPECT_EQ(got.year, c.civil.year);
-    EXPECT_EQ(got.month, c.civil.month);
-    EXPECT_EQ(got.day, c.civil.day);
-    EXPECT_EQ(got.hour, c.civil.hour);
-    EXPECT_EQ(got.minute, c.civil.minute);
-    EXPECT_EQ(got.second, c.civil.second);
+    EXPECT_EQ(fieldsOf(got), fieldsOf(c.civil)) << c.ole;
+    // With whole seconds nothing is carried, so truncation toward zero gives the day number.
+    EXPECT_EQ(oleDayNumber(c.civil.year, c.civil.month, c.civil.day), static_cast<int64_t>(c.ole));
     // The way back must give the same number, so cases in this table need whole seconds and a
     // value inside the range.
     EXPECT_DOUBLE_EQ(oleFromCivil(c.civil), c.ole);
@@ -56,16 +69,12 @@
     // Truncation yields zero, so the day stays 30 December 1899 and the half day counts forward to
     // noon.
     const CivilDateTime c = civilFromOle(-0.5);
-    EXPECT_EQ(c.day, 30);
-    EXPECT_EQ(c.hour, 12);
+    EXPECT_EQ(fieldsOf(c), std::make_tuple(1899, 12, 30, 12, 0, 0));
     // 23:59:59.6 rounds up into the next day.
     const CivilDateTime r = civilFromOle(1.0 + 86399.6 / 86400.0);
     // 86399.6 rounds to 86400 seconds, which is carried as one day: day 1 becomes day 2, 1 January
     // 1900.
-    EXPECT_EQ(r.year, 1900);
-    EXPECT_EQ(r.month, 1);
-    EXPECT_EQ(r.day, 1);
-    EXPECT_EQ(r.hour, 0);
+    EXPECT_EQ(fieldsOf(r), std::make_tuple(1900, 1, 1, 0, 0, 0));
     // 43200.4 seconds round to 43200, exactly noon.
     EXPECT_DOUBLE_EQ(roundOleToSecond(0.5 + 0.4 / 86400.0), 0.5);
 }
@@ -88,10 +97,7 @@
     };
     for (const auto& c : cases) {
         const CivilDateTime got = civilFromOle(c.ole);
-        EXPECT_EQ(std::make_tuple(got.year, got.month, got.day, got.hour, got.minute, got.second),
-                  std::make_tuple(c.civil.year, c.civil.month, c.civil.day, c.civil.hour, c.civil.minute,
-                                  c.civil.second))
-            << c.ole;
+        EXPECT_EQ(fieldsOf(got), fieldsOf(c.civil)) << c.ole;
         EXPECT_TRUE(oleDateInRange(c.ole)) << c.ole;
         EXPECT_DOUBLE_EQ(roundOleToSecond(c.ole), oleFromCivil(c.civil)) << c.ole;
     }
@@ -106,14 +112,13 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (double ole : {1e300, 3e6, inf}) {
         const CivilDateTime c = civilFromOle(ole);
-        EXPECT_EQ(std::make_tuple(c.year, c.month, c.day, c.hour, c.minute, c.second),
-                  std::make_tuple(9999, 12, 31, 23, 59, 59)) << ole;
+        EXPECT_EQ(fieldsOf(c), std::make_tuple(9999, 12, 31, 23, 59, 59)) << ole;
     }
     // NaN fails every comparison, so the negated lower-bound test in civilFromOle catches it and
     // sends it to the low end along with the very small values.
     for (double ole : {-1e300, -inf, std::numeric_limits<double>::quiet_NaN()}) {
         const CivilDateTime c = civilFromOle(ole);
-        EXPECT_EQ(std::make_tuple(c.year, c.month, c.day, c.hour), std::make_tuple(100, 1, 1, 0)) << ole;
+        EXPECT_EQ(fieldsOf(c), std::make_tuple(100, 1, 1, 0, 0, 0)) << ole;
     }
 }
 
@@ -126,3 +131,49 @@
     // Day 0 adds -1 to the first of March, and 2024 is a leap year.
     EXPECT_EQ(oleDayNumber(2024, 3, 0), oleDayNumber(2024, 2, 29));
 }
+
+// Counts the days from 1 January 100 to 31 December 9999 by month lengths and checks the first and
+// last day of every month in both directions. The first mismatch ends the sweep, since the later
+// months would mostly repeat it.
+TEST(OleDate, DayNumbersFollowTheCalendarOverTheWholeRange)
+{
+    int64_t number = -657434;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            for (int day : {1, length}) {
+                const int64_t expected = number + day - 1;
+                ASSERT_EQ(oleDayNumber(year, month, day), expected) << year << '-' << month << '-' << day;
+                CivilDateTime got;
+                civilFromDayNumber(expected, got.year, got.month, got.day);
+                ASSERT_EQ(std::make_tuple(got.year, got.month, got.day), std::make_tuple(year, month, day))
+                    << expected;
+            }
+            number += length;
+        }
+    }
+    // The count now stands one past the last accepted day, on 1 January 10000.
+    EXPECT_EQ(number, 2958466);
+    EXPECT_EQ(oleDayNumber(10000, 1, 1), number);
+}
+
+// Whole seconds survive building and splitting. The days are the two ends of the range, where a
+// double has the fewest bits left for the time, and the three around the epoch.
+TEST(OleDate, EverySecondOfTheBoundaryDaysSplitsBack)
+{
+    const CivilDateTime days[] = {
+        {100, 1, 1, 0, 0, 0},    {1899, 12, 29, 0, 0, 0}, {1899, 12, 30, 0, 0, 0},
+        {1899, 12, 31, 0, 0, 0}, {9999, 12, 31, 0, 0, 0},
+    };
+    for (const CivilDateTime& day : days) {
+        for (int s = 0; s < 86400; ++s) {
+            CivilDateTime c = day;
+            c.hour = s / 3600;
+            c.minute = s / 60 % 60;
+            c.second = s % 60;
+            const double ole = oleFromCivil(c);
+            ASSERT_TRUE(oleDateInRange(ole)) << "year " << day.year << ", second " << s;
+            ASSERT_EQ(fieldsOf(civilFromOle(ole)), fieldsOf(c)) << "second " << s;
+        }
+    }
+}
